The output plan tests cover planning by name and checking against real files separately: the plans checked against real files are written out by hand, so no test shows that a plan made from a run's inputs gets the right verdict. I want the two steps tested together for a separate output folder (including a second run over its existing outputs), a folder that holds an input, a linked folder, and repair in place. The numbering test should also confirm that each entry keeps its own input, and a stale comment in the refused cases needs correcting. Otherwise the two steps could drift apart unnoticed.

Planning happens in two steps. PlanOutputs works out output names from path strings, and CheckPlanFiles then compares those entries with the file system. The refusal table in the fixture tests builds its PlannedFile entries by hand, as in an entry that reads P("a.pdf") and writes P("sub/a.pdf"). That pins down the check well, but it only assumes that planning would produce such entries. If the naming rule changed, the hand-written entries would stay as they are and the tests would still pass.

The gap matters most where the two rules meet. The first input with a given base name keeps that name in the output folder, and later ones get a number. The check refuses an output that is another input of the run. Together, these rules make the order of the inputs decide whether a run is accepted when the output folder already holds one of the inputs. Neither half tested alone says so.

Take a.pdf and sub/a.pdf, written into the folder that holds a.pdf. In that order, a.pdf keeps its name, so its output is its own input and the entry becomes a repair in place, while sub/a.pdf goes to a-2.pdf. In the opposite order, sub/a.pdf claims the name a.pdf, which is the second input, and the run must be refused. The new test states both outcomes using the same two files.

To write such tests briefly, I put a small helper, PlanAndCheck, in the fixture. It turns short names into full paths with P, plans them with the existing Plan function, and passes the result to CheckPlanFiles. It returns the verdict of the check, while Plan itself reports a planning failure. It also clears the error string before the check, so that a test which reuses its variables cannot mistake an earlier message for a new one.

I considered replacing the hand-written table with planned input lists, but I keep it. Those entries can express combinations that planning by folder does not produce, such as one entry in place next to another that reads the same file and writes into a different folder. The table tests the check in isolation, and the new tests cover the connection. Losing either would weaken the file.

The table does need one correction. The comment above its first case says that b.pdf's output would be sub/a.pdf's input, but the entry below it reads a.pdf, and b.pdf does not appear there. I correct the name and add the same pair in reverse order. The existing case has an output that hits a later input; the reversed one has an output that hits an earlier input, which a check that only looks forward would miss.

The case of a separate folder needs two rounds. In the first round, out/a.pdf, out/b.pdf and out/a-2.pdf do not exist, so the check has to cope with missing files. The test then creates them and plans again. The second round must give the same names and pass, because the header names only another input or another output as a reason for refusal. Repeating a run into the same folder is ordinary use, so this deserves an explicit test.

A linked folder checks that the comparison is about files and not about strings. With link pointing to sub, the input sub/a.pdf and its planned output link/a.pdf are one file under two names, so the entry must be marked in place. With a.pdf placed before sub/a.pdf, the first output becomes link/a.pdf, which is the second input, and the run must be refused. Normalising the strings alone would miss both cases.

In the linked case I assert only inPlace and not the final output string. The header says that output equals input for a repair in place, so the check may well rewrite the path when it recognises the file. Nothing in the purpose of this test depends on which spelling survives, so I leave that open.

Repair in place needs its own pair. Without an output folder, a.pdf, sub/a.pdf and b.pdf are three distinct files, and all of them must pass with inPlace set. Giving b.pdf and sub/../b.pdf instead names one file twice, so two entries would write it, and that must be refused. The base names are equal in the second list, but it is the shared file that makes it an error.

There is a matching question on the string side: whether shared base names are numbered when there is no folder. They should not be, because each input is written over where it lies. A new string-only test plans a.pdf, sub/a.pdf and other/a.pdf without a folder, and expects every output to equal its input, with renamedFrom empty and inPlace true. Numbering here would send a repair to a file that nobody asked for.

The numbering test has two weaknesses of its own. Its loop compares output, renamedFrom and inPlace, but never input. An entry with the output out/x-2.pdf whose input was a/x.pdf instead of b/x.pdf would satisfy all three comparisons, although the wrong document would end up under that name. The check by file relies on input as well, so I compare it with the list that was passed in.

The second weakness is in the repeated plan. Its loop is bounded by again.size(), so a shorter second result is simply compared over fewer entries, and an empty one over none. I assert that both plans have the same size first. The ten inputs are also spelled out twice, and nothing makes the two copies agree. A single inputs vector, planned with both "out/" and "out", makes "same inputs" true by construction and also gives the loop something to compare input against.

The new expectations rest on what the header promises and what the present tests already establish. I avoid asserting message texts, since only the presence of a message is promised for a refusal. I also leave out two differently spelled outputs that do not exist yet, because the existing case of two outputs being one file stresses that both exist, and recognising missing files is probably a separate question. No new include is needed: the symlink and directory calls come from the filesystem header that the fixture already uses.

@@ -32,9 +32,9 @@
 }
 
 TEST(OutputPlan, ClashingBaseNamesGetNumberedInInputOrder) {
-  const auto files = Plan({"a/x.pdf", "b/x.pdf", "c/x.pdf", "d/x-2.pdf", "noext", "e/noext", ".hidden", "f/.hidden",
-                           "g/y.tar.pdf", "y.tar.pdf"},
-                          "out/");
+  const std::vector<std::string> inputs = {"a/x.pdf", "b/x.pdf", "c/x.pdf",   "d/x-2.pdf",   "noext",
+                                           "e/noext", ".hidden", "f/.hidden", "g/y.tar.pdf", "y.tar.pdf"};
+  const auto files = Plan(inputs, "out/");
   // The second and third x.pdf get -2 and -3; d/x-2.pdf then clashes with the output x-2.pdf and
   // becomes x-2-2.pdf. The number goes before the last extension, as in y.tar-2.pdf; a name with
   // no extension, or one that only starts with a dot, takes it at the end, as in .hidden-2.
@@ -49,12 +49,12 @@
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(files[i].output, expected[i].first) << i;
     EXPECT_EQ(files[i].renamedFrom, expected[i].second) << i;
+    EXPECT_EQ(files[i].input, inputs[i]) << i;
     EXPECT_FALSE(files[i].inPlace);
   }
   // Same inputs, same names: the plan depends on nothing but the order.
-  const auto again = Plan({"a/x.pdf", "b/x.pdf", "c/x.pdf", "d/x-2.pdf", "noext", "e/noext", ".hidden", "f/.hidden",
-                           "g/y.tar.pdf", "y.tar.pdf"},
-                          "out");
+  const auto again = Plan(inputs, "out");
+  ASSERT_EQ(again.size(), files.size());
   for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].output, files[i].output);
 }
 
@@ -73,6 +73,20 @@
   ASSERT_TRUE(PlanOutputs(line, &files, &error));
   EXPECT_EQ(files[0].output, "b.pdf");
   EXPECT_FALSE(files[0].inPlace);
+}
+
+TEST(OutputPlan, WithoutFolderSharedBaseNamesAreNotNumbered) {
+  // Numbering is for names that meet in one output folder. These inputs are written over where
+  // they are, so a shared base name is no clash.
+  const std::vector<std::string> inputs = {"a.pdf", "sub/a.pdf", "other/a.pdf"};
+  const auto files = Plan(inputs, "");
+  ASSERT_EQ(files.size(), inputs.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].input, inputs[i]) << i;
+    EXPECT_EQ(files[i].output, inputs[i]) << i;
+    EXPECT_EQ(files[i].renamedFrom, "") << i;
+    EXPECT_TRUE(files[i].inPlace) << i;
+  }
 }
 
 TEST(OutputPlan, InputWithoutFileNameIsRefused) {
@@ -101,6 +115,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string P(const char* name) const { return (dir_ / name).string(); }
+  // Plans the named files into the folder outputDir (empty: in place) and returns the verdict of
+  // CheckPlanFiles on that plan.
+  bool PlanAndCheck(const std::vector<const char*>& names, const std::string& outputDir,
+                    std::vector<PlannedFile>* files, std::string* error) const {
+    std::vector<std::string> inputs;
+    for (const char* name : names) inputs.push_back(P(name));
+    *files = Plan(inputs, outputDir);
+    error->clear();
+    return CheckPlanFiles(files, error);
+  }
 
   fs::path dir_;
 };
@@ -120,7 +144,8 @@
     const char* why;
   };
   const Case cases[] = {
-      // Output folder = the inputs' folder: b.pdf's output would be sub/a.pdf's input.
+      // Output folder = sub: a.pdf's output would be sub/a.pdf's input, whichever comes first.
+      {{{P("sub/a.pdf"), P("sub/a-2.pdf"), "", false}, {P("a.pdf"), P("sub/a.pdf"), "", false}}, "earlier input"},
       {{{P("a.pdf"), P("sub/a.pdf"), "", false}, {P("sub/a.pdf"), P("sub/a-2.pdf"), "", false}}, "overwrite input"},
       // One file repaired in place and read as another input at the same time.
       {{{P("a.pdf"), P("a.pdf"), "", true}, {P("sub/../a.pdf"), P("sub/a-2.pdf"), "", false}}, "in place twice"},
@@ -149,5 +174,58 @@
   EXPECT_FALSE(files[1].inPlace);
 }
 
+TEST_F(OutputPlanFiles, PlanIntoSeparateFolderPassesAgainOnceItsOutputsExist) {
+  fs::create_directory(dir_ / "out");
+  const std::vector<std::string> outputs = {P("out/a.pdf"), P("out/b.pdf"), P("out/a-2.pdf")};
+  // The outputs are missing in the first round and left over from it in the second; files that are
+  // neither an input nor another entry's output may be replaced.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<PlannedFile> files;
+    std::string error;
+    ASSERT_TRUE(PlanAndCheck({"a.pdf", "b.pdf", "sub/a.pdf"}, P("out"), &files, &error)) << error;
+    ASSERT_EQ(files.size(), outputs.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].output, outputs[i]) << i;
+      EXPECT_FALSE(files[i].inPlace) << i;
+      std::ofstream(files[i].output) << "%PDF-1.3\n";
+    }
+  }
+}
+
+TEST_F(OutputPlanFiles, PlanIntoFolderOfAnInputDependsOnInputOrder) {
+  std::vector<PlannedFile> files;
+  std::string error;
+  // a.pdf keeps its name and so is repaired in place; sub/a.pdf is numbered.
+  ASSERT_TRUE(PlanAndCheck({"a.pdf", "sub/a.pdf"}, dir_.string(), &files, &error)) << error;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0].inPlace);
+  EXPECT_EQ(files[1].output, P("a-2.pdf"));
+  EXPECT_FALSE(files[1].inPlace);
+
+  // The other way round sub/a.pdf takes the name a.pdf, which is the second input.
+  EXPECT_FALSE(PlanAndCheck({"sub/a.pdf", "a.pdf"}, dir_.string(), &files, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(OutputPlanFiles, PlanIntoLinkedFolderIsCheckedByFile) {
+  fs::create_directory_symlink(dir_ / "sub", dir_ / "link");
+  std::vector<PlannedFile> files;
+  std::string error;
+  // link/a.pdf is sub/a.pdf: fine as that input's own output, refused as the output of a.pdf.
+  ASSERT_TRUE(PlanAndCheck({"sub/a.pdf"}, P("link"), &files, &error)) << error;
+  EXPECT_TRUE(files[0].inPlace);
+  EXPECT_FALSE(PlanAndCheck({"a.pdf", "sub/a.pdf"}, P("link"), &files, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(OutputPlanFiles, PlanInPlaceRefusesOneFileGivenTwice) {
+  std::vector<PlannedFile> files;
+  std::string error;
+  ASSERT_TRUE(PlanAndCheck({"a.pdf", "sub/a.pdf", "b.pdf"}, "", &files, &error)) << error;
+  for (const PlannedFile& file : files) EXPECT_TRUE(file.inPlace) << file.input;
+  EXPECT_FALSE(PlanAndCheck({"b.pdf", "sub/../b.pdf"}, "", &files, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kanafix::cli
